During a lane graph build, two questions need several elements of the map: the list of a road's sections with their lengths, and the number of drivable lanes in a lane's section when that number is asked of the map. Today both are put together from separate map queries. If another thread loads a map between those queries, the answer can mix elements of the old map and the new one. Each of these two answers should come from a single state of the map. Results on a map that does not change meanwhile should stay as they are.

`RoadSections` walks the section ids of a road and calls `map_.GetSectionById(id)` for each one. `HDMap` takes its mutex for each whole call, so a road with forty sections takes and releases the mutex forty times. Between any two of those calls another thread may finish a `LoadMap`, and the remaining ids are then looked up in the new map. `DrivableCount` has a smaller form of the same problem: it fetches the section in one call and passes it to `GetDrivableLanesOfSection` in a second one.

The road list is the more harmful case. Take a road with sections A, B and C whose lengths are 100, 50 and 50, and a node whose section is A. Suppose a load completes just after A is read, and in the new map B and C have lengths 70 and 80. The present lines then store the lengths 100, 70 and 80. A is still found at index 0, because its pointer is the old map's object, so the place is accepted and a distance to the road's end would probably add 150 for the sections ahead. The old map alone gives 100, and 150 goes with an A that belongs to the other map.

When the whole list is read under one hold of the mutex, only two outcomes remain. If the load comes later, the list is 100, 50 and 50, which is the old map's answer. If the load comes first, all three pointers belong to the new map, the old A is not among them, and `found` stays false. `PlaceOf` then returns null, which already means that the map itself is asked for the road distance.

For the count, suppose the old section lists L1 and L2, both drivable, and the new section lists L1, L2 and L3, of which L1 and L3 are drivable. Either map alone answers 2. With a load between the two present calls, the old section's ids are probably resolved against the new lanes, which gives 1. Reading the section and its drivable lanes in one go leaves 2 as the outcome, whichever map is in place.

The map already offers what I need. `ReadEngine` runs a function on the engine while holding the mutex once, and it is meant for the library's own bulk readers. I put the two reads in small helpers in the anonymous namespace, `ListedSections` and `CountDrivable`. Each does all its lookups inside one `ReadEngine` call and returns its result by value. The callback must not call back into the map, so the helpers use only `engine` inside it.

Inside the hold I call `engine.GetSectionById` rather than `FindSection`. `FindSection` would save copying a handle, but it only returns a table entry or null, whereas the present comment says that the map notes an id that names no section. The facade most likely forwards to this same engine method, so the note should still be written as before. The walk also still stops at the first missing id and leaves the list empty. The present comment speaks of each missing id being noted, although the loop breaks at the first one, so I correct that wording as well.

I considered putting the road lookup in `PlaceOf` under the same hold. The road is what `RoadSections` uses to decide whether its list is already known, so a combined read would either resolve the list again for every section or duplicate that check inside the callback. It is not needed for correctness either. If a load falls between reading the road and reading its list, the list holds the new map's sections and the old section is not found in it, which is the safe outcome described above. I record this in a comment at the call, since it is not obvious.

Ownership needs some care. `ListedSections` returns shared handles, and `RoadSections` moves them into `sections_held_` after taking the raw pointers and the lengths, so the pointers in the list stay valid after a later load. When an id is missing, the handles collected so far are dropped, and since the list is then empty too, no raw pointer in it can dangle. The lengths are read after the mutex is released, which is fine because the elements are handed out as pointers to const and stay valid across loads.

The cost is that one hold now covers a whole road instead of a single id, so another thread may wait a little longer at once. In return, a road takes the mutex once for its list instead of once per section. The lookups per road are the same in number, and the work inside the hold is limited to them and to copying handles.

A test should pin down that road distances through the cache equal `Dis2RoadEnd` and `Dis2RoadBegin` of the map for a road with several sections, including one that lists a section twice. It should also check that a road listing an absent section still gives the map's own answer, and that `DrivableCount` made without a lookup equals the size of the map's drivable list. The interleaving itself is hard to force, but a thread that alternates two maps with different section lengths during repeated queries would be a useful stress case.

@@ -22,6 +22,34 @@
   return entry ? std::shared_ptr<const T>(*entry) : nullptr;
 }
 
+/// The sections a road lists, in the order of its ids, all read under one hold
+/// of the map's mutex: a load cannot fall between two of them. Empty when an
+/// id names no section (the map notes the first of those).
+std::vector<SectionPtr> ListedSections(HDMap& map, const Road& road) {
+  std::vector<SectionPtr> sections;
+  map.ReadEngine([&](const HDMapImpl& engine) {
+    for (const auto& id : road.GetSectionIds()) {
+      SectionPtr section = engine.GetSectionById(id);
+      if (!section) {
+        sections.clear();
+        return;
+      }
+      sections.push_back(std::move(section));
+    }
+  });
+  return sections;
+}
+
+/// How many drivable lanes the section of `lane` (by its section id) has, the
+/// section and its lanes read under one hold of the map's mutex.
+std::uint64_t CountDrivable(HDMap& map, const Lane& lane) {
+  LaneList drivable;
+  map.ReadEngine([&](const HDMapImpl& engine) {
+    engine.GetDrivableLanesOfSection(engine.GetSectionById(lane.GetSectionId()), &drivable);
+  });
+  return drivable.size();
+}
+
 /// Points whose distances cannot add up to the map's "no distance" value.
 constexpr double kBound = 1e300;
 bool Bounded(const Line& line) {
@@ -43,6 +71,9 @@
   auto [it, fresh] = places_.try_emplace(node.section_.get());
   if (fresh) {
     const Section* section = node.section_.get();
+    // A load between reading the road and reading its list leaves a list of
+    // the new map's sections, this one not among them: no place, and the map
+    // is asked.
     const RoadPtr road = map_.GetRoadById(section->GetRoadId());
     const RoadSectionList* sections = road ? &RoadSections(road) : nullptr;
     if (sections != nullptr) {
@@ -77,21 +108,19 @@
 }
 
 const RoadDistances::RoadSectionList& RoadDistances::RoadSections(const RoadPtr& road) {
-  // Empty when an id names no section (the map notes each of those).
+  // Every section of a list comes from the same state of the map; the list is
+  // empty when an id names no section.
   auto [it, fresh] = road_sections_.try_emplace(road.get());
   if (fresh) {
     roads_held_.push_back(road);
     RoadSectionList& list = it->second;
-    for (const auto& id : road->GetSectionIds()) {
-      const SectionPtr section = map_.GetSectionById(id);
-      if (!section) {
-        list.sections.clear();
-        list.lengths.clear();
-        break;
-      }
+    std::vector<SectionPtr> listed = ListedSections(map_, *road);
+    list.sections.reserve(listed.size());
+    list.lengths.reserve(listed.size());
+    for (SectionPtr& section : listed) {
       list.sections.push_back(section.get());
       list.lengths.push_back(section->GetLength());
-      sections_held_.push_back(section);
+      sections_held_.push_back(std::move(section));
     }
   }
   return it->second;
@@ -351,9 +380,7 @@
 std::uint64_t TopoBuildCache::DrivableCount(const LanePtr& lane, const LaneLinkPtr* link) {
   const LaneLookup::LaneEntry* entry = Ranked(lane, link);
   if (entry && entry->whole) return entry->drivable;
-  LaneList drivable;
-  map_.GetDrivableLanesOfSection(map_.GetSectionById(lane->GetSectionId()), &drivable);
-  return drivable.size();
+  return CountDrivable(map_, *lane);
 }
 
 const LaneLookup::LaneEntry* TopoBuildCache::Ranked(const LanePtr& lane, const LaneLinkPtr* link) {
